The test that a sync call for another shop is refused unsent only ever pulls, and it only counts pulls in the request log. A push meant for one shop that went out under another shop's token would pass unnoticed, although that call writes rows into the wrong book. The test should hold pull, push and the emptiness check to the same rule, both before sending and after a renewed token. It should notice any sync request that slips out, and it should confirm that the other shop's book stays empty.

ACallForAnotherShopIsRefusedUnsent opens with a general claim: a call meant for one shop's book must never go out once the session speaks for another. Its body proves that for one call only. Each call under test is api.pull(0, 1, ...), and neither a push nor an emptiness check with a shop ever runs. SyncApi gives push and shopIsEmpty the same optional shop argument as pull, so the claim applies to them as well.

The narrowness is built into the two lambdas. pulls adds one for a logged target that starts with "/v1/sync/pull" and zero for anything else. refused takes a QCoro::Task<SyncPage>, and that is the result type of a pull. A push answers with a list of verdicts and the emptiness check with a bool, so neither can be handed to refused at all.

The comment beside the first check goes further than the check does. It says the log stays empty, but the assertion below it is that pulls() is 0. If a stray push were sent at that moment, its target would be "/v1/sync/push", pulls() would still return 0, and the expectation would hold. The log would contain exactly the request the test exists to rule out.

The push is the call where this matters most. The server takes the shop from the token, so a pull under the wrong token reads the wrong rows, while a push stores one shop's parties in another shop's book. I want the test to fail if push ever loses its shop on the way to the client, and today it cannot.

I could copy the pull assertions twice, once for push and once for shopIsEmpty. That would triple the renewal half, which is the delicate part, and the three copies could drift apart. A small table, kShopCalls, suits this better. Each entry has a name for the trace, the method and path the call goes out as, and a function that runs it for a given shop. Both halves of the test then loop over the same three entries.

The functions in the table capture nothing, so they convert to plain function pointers and no further include is needed. Turning an outcome into text moves into a template over the task's result type. It keeps the present meaning: the code of the ApiException if the call threw, or "sent" if it came through.

The counter becomes a lambda that takes the path to look for. I ask it two questions. The first is how many requests went to anything under "/v1/sync/", which catches a stray call of either kind. The second is how many went to the path of the call under test. When a call should go out, both must be 1, so the present check that a pull really went out as a pull is kept and now has an equivalent for push.

Take the push for "another-shop" as an example, and suppose it wrongly goes out. Under the present counter the result is 0 and the check passes. Under the new one, sent("/v1/sync/") returns 1 where 0 is expected, and the outcome is "sent" where "shop_changed" is expected, so two checks fail. With the program behaving as SyncApi promises, the outcome is "shop_changed" and the count is 0. The same push for the first shop then gives "sent" and a count of 1.

The log has to be cleared for each entry, not once before the loop, or the second call would inherit the first call's count. The order within an entry stays as it is now: the refused call first, with the count at 0, and then the accepted call, with the count at 1.

The renewal half needs more care, because it uses up its own starting state. Once a refused token has been renewed, the session names the second shop. If the next entry ran from there, the call would be stopped before sending and the count would be 0, so the re-send would not be exercised at all. Each entry therefore first selects the first shop on the server and renews the session with refreshNow, which is how the shared test setup lets a session learn its shop.

I then assert that the session names the first shop before the server moves on to the second. The present comment states this as a fact without checking it. With three rounds it is worth an ASSERT_EQ, since a session left on the wrong shop would make the later results hard to interpret. Selecting the second shop afterwards moves only the server's side, as it does today.

The planted invalid_token fault takes its method and path from the table entry and still applies once. For the push that means POST on "/v1/sync/push". The first attempt is refused, the token is renewed, the shop is compared again and the call ends as "shop_changed" with one logged request. If the push were re-sent, the fault would already be used up, the outcome would be "sent" and the count would be 2.

Counting requests shows what left the client, and I also want to check the result on the server. After the first loop the first shop must no longer be empty, which shows that the accepted push carried a real row. After the second loop api.shopIsEmpty(second) must be true. The session names the second shop by then, so that call is allowed, and the shop was created in this test, so any row in it could only come from a push that went astray.

The rest is wording. The test's comment gains the reason why the push matters most, the remark about the renewed session speaks of a call instead of a pull, and the opening comment mentions calls meant for another shop. The program itself does not change. The new expectations rest on push and shopIsEmpty passing their shop on as pull does, which is what SyncApi declares for calls that are given a shop.

@@ -1,5 +1,5 @@
 // The sync calls against the real stand-in: requests as sent, answers read, answers of the
-// wrong shape refused whole.
+// wrong shape refused whole, calls meant for another shop refused unsent.
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
@@ -28,6 +28,37 @@
                      {"place", ""},
                      {"opening_balance", 0}};
 }
+
+// Turns the outcome into text: the error code if the call threw, or "sent" if it came through.
+template <typename T>
+QString outcome(QCoro::Task<T> task) {
+  try {
+    wait(std::move(task));
+  } catch (const ApiException& e) {
+    return e.code();
+  }
+  return QStringLiteral("sent");
+}
+
+// A sync call that can be meant for one shop's book, and the request it goes out as.
+struct ShopCall {
+  const char* name;
+  const char* method;
+  const char* path;
+  QString (*run)(SyncApi& api, const QString& shop);
+};
+
+// The push carries a real row, so one that reached the wrong book would leave a trace there.
+const ShopCall kShopCalls[] = {
+    {"pull", "GET", "/v1/sync/pull",
+     [](SyncApi& api, const QString& shop) { return outcome(api.pull(0, 1, shop)); }},
+    {"push", "POST", "/v1/sync/push",
+     [](SyncApi& api, const QString& shop) {
+       return outcome(api.push({{"parties", {party("p1", nowMs(), "One")}}}, shop));
+     }},
+    {"shopIsEmpty", "GET", "/v1/sync/pull",
+     [](SyncApi& api, const QString& shop) { return outcome(api.shopIsEmpty(shop)); }},
+};
 
 }  // namespace
 
@@ -140,51 +171,64 @@
 }
 
 // The server takes the shop from the token, so a call meant for one shop's book must never go
-// out once the session speaks for another, not even as the re-send after a renewed token.
+// out once the session speaks for another, not even as the re-send after a renewed token. This
+// matters most for a push, which would write the rows of one shop into the book of the other.
 TEST(SyncApi, ACallForAnotherShopIsRefusedUnsent) {
   SyncWorld w;
   ASSERT_TRUE(w.started);
   const QString first = w.newShop();
   SyncApi& api = *w.a.server->syncApi;
   // Counts by target, because the log can also hold other calls, such as the renewal of a token.
-  auto pulls = [&] {
+  // Asked for "/v1/sync/" it counts pulls and pushes alike, so a stray call of either kind shows.
+  auto sent = [&](const char* path) {
     int n = 0;
     for (const QJsonValue& v : w.service.requestLog(true))
-      n += v.toObject().value("target").toString().startsWith("/v1/sync/pull") ? 1 : 0;
+      n += v.toObject().value("target").toString().startsWith(path) ? 1 : 0;
     return n;
   };
-  // Turns the outcome into text: the error code if the call threw, or "sent" if it came through.
-  auto refused = [](QCoro::Task<SyncPage> task) {
-    try {
-      wait(std::move(task));
-    } catch (const ApiException& e) {
-      return e.code();
-    }
-    return QStringLiteral("sent");
-  };
-  w.service.clearRequestLog();
-  EXPECT_EQ(refused(api.pull(0, 1, QStringLiteral("another-shop"))), "shop_changed");
-  // The shop is checked before anything goes out, so the log stays empty.
-  EXPECT_EQ(pulls(), 0);
-  EXPECT_EQ(refused(api.pull(0, 1, first)), "sent");
-  EXPECT_EQ(pulls(), 1);
+  for (const ShopCall& c : kShopCalls) {
+    SCOPED_TRACE(c.name);
+    w.service.clearRequestLog();
+    EXPECT_EQ(c.run(api, QStringLiteral("another-shop")), "shop_changed");
+    // The shop is checked before anything goes out, so the log holds no sync call of any kind.
+    EXPECT_EQ(sent("/v1/sync/"), 0);
+    EXPECT_EQ(c.run(api, first), "sent");
+    EXPECT_EQ(sent("/v1/sync/"), 1);
+    EXPECT_EQ(sent(c.path), 1);
+  }
+  // The push that was let through did store its row.
+  EXPECT_FALSE(wait(api.shopIsEmpty(first)));
 
   // The shop changes on the server while the token is refused: the renewed session names the
-  // other shop, so the pull is not sent again.
+  // other shop, so the call is not sent again.
   const QString second = QUuid::createUuid().toString(QUuid::WithoutBraces);
   w.a.call("POST", QStringLiteral("/v1/shops"), {{"shop_id", second}, {"name", "Second"}, {"place", "Kochi"}});
-  // Only the server's side moves here. The client's session still names the first shop, so the
-  // next pull passes the check made before sending.
-  w.a.call("POST", QStringLiteral("/v1/shops/select"), {{"shop_id", second}});
-  // Refuses one pull only. A re-send would be answered normally, so it would show up as "sent" and
-  // a count of 2.
-  w.fault({{"kind", "invalid_token"}, {"method", "GET"}, {"path", "/v1/sync/pull"}, {"times", 1}});
-  w.service.clearRequestLog();
-  EXPECT_EQ(refused(api.pull(0, 1, first)), "shop_changed");
-  // The one pull is the refused first attempt; after renewal the shop is compared again and the
-  // call stops.
-  EXPECT_EQ(pulls(), 1);
-  ASSERT_TRUE(w.a.server->auth->session());
-  // Shows that the renewal did take place and that the session now speaks for the second shop.
-  EXPECT_EQ(w.a.server->auth->session()->shopId, second);
-}
+  auto selectOnServer = [&](const QString& shop) {
+    w.a.call("POST", QStringLiteral("/v1/shops/select"), {{"shop_id", shop}});
+  };
+  for (const ShopCall& c : kShopCalls) {
+    SCOPED_TRACE(c.name);
+    // Each round ends with the session on the second shop, so both sides go back to the first.
+    selectOnServer(first);
+    wait(w.a.server->auth->refreshNow());
+    // Only the server's side moves here. The client's session still names the first shop, so the
+    // next call passes the check made before sending.
+    selectOnServer(second);
+    ASSERT_TRUE(w.a.server->auth->session());
+    ASSERT_EQ(w.a.server->auth->session()->shopId, first);
+    // Refuses one call only. A re-send would be answered normally, so it would show up as "sent"
+    // and a count of 2.
+    w.fault({{"kind", "invalid_token"}, {"method", c.method}, {"path", c.path}, {"times", 1}});
+    w.service.clearRequestLog();
+    EXPECT_EQ(c.run(api, first), "shop_changed");
+    // The one request is the refused first attempt; after renewal the shop is compared again and
+    // the call stops.
+    EXPECT_EQ(sent("/v1/sync/"), 1);
+    EXPECT_EQ(sent(c.path), 1);
+    ASSERT_TRUE(w.a.server->auth->session());
+    // Shows that the renewal did take place and that the session now speaks for the second shop.
+    EXPECT_EQ(w.a.server->auth->session()->shopId, second);
+  }
+  // No row meant for the first shop reached the book of the second.
+  EXPECT_TRUE(wait(api.shopIsEmpty(second)));
+}
